Simplify how the user's store directory is worked out. The rule that a directory counts only when it is an absolute path is applied separately to `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME`, `HOME` and the passwd entry's home. Each use in `user_store_directory` then has to strip trailing slashes itself, and the ending of the cache path is spelled out twice. A later change to any of these rules could easily miss one of the copies. State each rule once. The resulting store path must stay the same for every environment, including the empty result when no absolute path is available.

`user_store_directory` tries `XDG_RUNTIME_DIR`, then `XDG_CACHE_HOME`, then the home directory. For each of the two variables it calls `std::getenv`, tests the pointer with `is_absolute`, and strips trailing slashes before appending a suffix. `home_directory` repeats the first two steps for `HOME` and applies the same test to `pw_dir`, but it returns the string unstripped, so its caller has to remember the last step. The store path under a cache directory is also written twice, once for `XDG_CACHE_HOME` and once behind `/.cache`.

The cause is that `is_absolute` answers only half of the question. What these places want is a directory they can append to, or the knowledge that there is none. Because the helper returns a bool, each of them has to keep the raw pointer, turn it into a string and normalise it by hand. I therefore want a helper that takes the possibly null pointer and returns the stripped directory, or an empty string when the path is null or not absolute. An empty string already means "no home" in `home_directory`, so this introduces no new convention.

On top of that helper, `absolute_directory`, I put a one-line `environment_directory` that reads a variable by name. Two functions are justified because `pw_dir` does not come from the environment but needs the same rule. Folding `std::getenv` into the only helper would leave the passwd branch with its own copy of the test. With both in place `is_absolute` has no job left, since its uses are the ones I am replacing, and it sits among the file's internal helpers, so it can go.

I considered a table of variables and suffixes walked by a loop, because the first two branches look alike. It fits badly: the runtime directory takes a shorter suffix than the cache directory, and the home fallback is not a plain variable lookup. The real structure is that home supplies a default for the cache directory. So when `XDG_CACHE_HOME` gives nothing, I set `cache` to home plus `/.cache` and let both cases reach a single return that appends the common ending. The order of preference stays visible from top to bottom.

Take `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to `cache`, and `HOME` set to `/home/user/`. Today `is_absolute` rejects `cache`, `home_directory` returns `/home/user/` with its slash, and the caller strips it, so the path begins with `/home/user/.cache/`. With the new lines `environment_directory` returns an empty string for `cache`, `home_directory` returns `/home/user` already stripped, and the path begins with `/home/user/.cache/` again. If `XDG_RUNTIME_DIR` is `/run/user/1000//`, both versions append the runtime suffix to `/run/user/1000`.

The root directory needs a look, because a lone `/` is kept by the stripping. With `HOME` equal to `/` and no other usable variable, the present code yields a path starting with `//.cache/`, and so does the new code. The double slash is harmless to the file system, and tidying it would change a returned string, so I leave it. An empty variable is handled like an unset one in both versions: its first character is the terminating null rather than a slash, so the next source is tried.

The passwd lookup keeps its conditions. `getpwuid_r` must return 0 and `found` must be non-null before `pw_dir` is touched. A null or relative `pw_dir` then comes back from `absolute_directory` as an empty string, which is what the final `return {}` gives for it today. The comment above that lookup therefore remains true as written. Inside `home_directory` the only difference is that the result arrives without trailing slashes, and `user_store_directory` was stripping them anyway.

No signature that other files use changes. The unit tests already compare `user_store_directory()` with expected strings, and those comparisons should hold unchanged. The cases worth pinning down there, if any is missing, are a relative variable falling through to the next source, trailing slashes on each of the three variables, and a `HOME` of `/`. The empty result is harder to reach in a test, because with `HOME` unset the passwd entry of the account running it usually supplies an absolute home.

@@ -45,20 +45,32 @@
     return directory;
 }
 
-bool is_absolute(const char* path) { return path && path[0] == '/'; }
+// An absolute path, ready to have "/name" appended; empty when `path` is null or relative.
+std::string absolute_directory(const char* path)
+{
+    if (!path || path[0] != '/')
+        return {};
+    return without_trailing_slashes(path);
+}
+
+// The same for the value of an environment variable; an unset one gives an empty string.
+std::string environment_directory(const char* variable)
+{
+    return absolute_directory(std::getenv(variable));
+}
 
 std::string home_directory()
 {
-    const char* home = std::getenv("HOME");
-    if (is_absolute(home))
+    std::string home = environment_directory("HOME");
+    if (!home.empty())
         return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
     // The passwd entry is used only when HOME is unset or relative; a relative pw_dir counts as no
     // home, giving an empty string.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && is_absolute(found->pw_dir))
-        return found->pw_dir;
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return absolute_directory(found->pw_dir);
     return {};
 }
 
@@ -141,16 +153,17 @@
 
 std::string user_store_directory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (is_absolute(runtime))
-        return without_trailing_slashes(runtime) + "/nimbra";
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (is_absolute(cache))
-        return without_trailing_slashes(cache) + "/nimbra/program-files";
-    std::string home = home_directory();
-    if (home.empty())
-        return {};
-    return without_trailing_slashes(home) + "/.cache/nimbra/program-files";
+    std::string runtime = environment_directory("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
+        return runtime + "/nimbra";
+    std::string cache = environment_directory("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        std::string home = home_directory();
+        if (home.empty())
+            return {};
+        cache = home + "/.cache";
+    }
+    return cache + "/nimbra/program-files";
 }
 
 std::string program_file_path(const ProgramDirectoryAccess& access, const std::string& path, FileUse use)
